The sorting log fuzz target plays a host that judges every proposed system block alike. It accepts them all or refuses them all, and it never writes the 16-bit score that `vor_api.h` asks the host for. How the log chooses between blocks that differ in score or acceptance is therefore never fuzzed.

Let the input give the host differing answers per block: a score, and either acceptance or one of several refusal values. The comparison of two runs must stay valid, and inputs that end with the erase-fail map must behave as they do today.

The `Event` function is the host that the log talks to, and today its behaviour comes from one byte, `answer`. For code 1 it stores bit 0 of that byte as the wanted plane parity. For any code it returns 1 when bit 1 is set and 0 otherwise. It does not look at the record for code 0 at all.

The contract in `vor_api.h` is richer than that. Code 0 passes a record with a 16-bit block proposed as a system block and a 16-bit score which the host writes. A return value of 1 accepts the block, and anything else refuses it. So the present host breaks its half of the contract by leaving the score unwritten, and its reply is the same for every block in a run. The log probably compares scores and skips refused blocks when it picks system blocks, and code of that kind needs answers that vary within one run.

I want each block to have its own verdict, made of a reply and a score. The simplest source would be to read the next verdict from the input at each proposal. That ties the answers to the order of the proposals and needs a cursor that has to be reset between the two runs. I prefer to look the verdict up by block number, modulo the number of verdicts. The host is then a pure function of the block, so asking twice about one block gives the same answer, and both runs face an identical host. That keeps the final comparison of the two results meaningful.

The context pointer currently addresses the `answer` parameter of `Run`. I replace that parameter with a `Host` value that holds the old byte and the list of verdicts. Passing it by value gives each run its own copy, and the copy outlives the local `log` because parameters are destroyed after the locals. It also avoids a cast, since a pointer to a const object does not convert to `void*`.

The position of the new bytes in the input matters. If I read them among the settings, every later field would shift, and saved inputs would mean something else. Right now the erase-fail map is the last thing taken before the two runs, so I read the verdicts after it. `fuzz::Input` returns zeros once it is exhausted, so an input that ends with the map gives a count of 0 and no verdicts. In that case `Event` falls through to the old lines, with no score written and the reply taken from bit 1. An input with bytes beyond the map does change meaning, because those bytes were ignored before. I accept that, since they carried no information.

Take an input with `answer` equal to 2 and the bytes 02 00 05 01 09 after the map. Under the present lines those five bytes are unused. Proposals of block 10 and block 11 both return 1, and neither score is touched. Under the new lines the first byte asks for two verdicts. The first is reply 1 with score 5, and the second is reply 0 with score 9. Block 10 maps to index 0 and is accepted with score 5, while block 11 maps to index 1 and is refused although its score is higher. A proposal of block 12 gets the first verdict again, so it ties with block 10.

Ties and near ties are probably the interesting case for a selection, so half of the control bytes read a one-byte score and the other half read the full 16 bits. The reply comes from two bits of the same control byte, which select from 1, 0, 2 and -1. The values 2 and -1 are there because the header says that anything except 1 refuses, and a log that merely tested for a nonzero reply would treat them as acceptance. The count is limited to 16 verdicts, which is enough variety without consuming much input.

There are a few edges to handle. The modulo needs a nonempty list, so `Event` checks for that before it calls the lookup. The reading loop stops when the input runs out, and a verdict that is cut short is completed with zeros. The record is packed and little-endian according to the header, so I use `GetLe16` and `PutLe16` from `platform/byte_order.h` rather than casting the record to a wider type. The score goes to bytes 2 and 3, directly after the block number, so the write stays inside the four bytes that the header describes.

Code 1 keeps its behaviour exactly: the parity is still bit 0 of `answer`, and the return value is still bit 1. The header does not say what the return value means for that code, so I have no reason to vary it, and the verdicts apply to code 0 alone.

I add no new assertion about the proposals themselves, such as a bound on the block number. The header does not promise one, and a fuzz target should not stop on a rule that I only assume. What the target pins down is that two runs with the same input and the same discriminating host return equal results. The opening comment should also mention the host's answers, because they become part of what the input controls.

@@ -1,5 +1,7 @@
 // The sorting log fed what the drive reports for one unit: Get Result buffers in record modes 16,
 // 32, 64 and 128 at any offset, and the erase-fail map, over any geometry the log accepts.
+// The host behind the log judges the blocks proposed as system blocks one by one, each with a
+// reply and a score from the input, or all alike when the input ends before these verdicts.
 // Invariants: nothing is written past the caller's result record, the images' block counts add
 // up to the unit with at most four groups, and two logs given the same input write the same
 // result record.
@@ -33,10 +35,32 @@
   std::vector<uint8_t> erase_fail;
 };
 
+// What the host answers when the log proposes a block as a system block.
+struct Verdict {
+  int reply;  // 1 accepts the block, anything else refuses it
+  uint16_t score;
+};
+
+// The host behind the event function. A block number always gets the same verdict, so the answers
+// do not depend on the order of the proposals; without verdicts `answer` alone decides.
+struct Host {
+  uint8_t answer;  // bit 0: the wanted plane parity, bit 1: the reply
+  std::vector<Verdict> verdicts;
+};
+
+// The record of code 0 is little-endian: the proposed block, then the score the host writes.
+int JudgeBlock(const Host& host, uint8_t* record) {
+  const uint16_t block = platform::GetLe16(record);
+  const Verdict& verdict = host.verdicts[block % host.verdicts.size()];
+  platform::PutLe16(record + 2, verdict.score);
+  return verdict.reply;
+}
+
 int Event(int code, void* record, void* context) {
-  const uint8_t answer = *static_cast<const uint8_t*>(context);
-  if (code == 1) *static_cast<uint8_t*>(record) = answer & 1;
-  return (answer & 2) != 0 ? 1 : 0;
+  const Host& host = *static_cast<const Host*>(context);
+  if (code == 0 && !host.verdicts.empty()) return JudgeBlock(host, static_cast<uint8_t*>(record));
+  if (code == 1) *static_cast<uint8_t*>(record) = host.answer & 1;
+  return (host.answer & 2) != 0 ? 1 : 0;
 }
 
 std::tm FixedTime() {
@@ -44,6 +68,23 @@
   t.tm_year = 120;
   t.tm_mday = 1;
   return t;
+}
+
+// Reads the host's verdicts, at most 16. They come last in the input: one that ends with the
+// erase-fail map has none.
+Host TakeHost(fuzz::Input& in, uint8_t answer) {
+  // One reply accepts, the others are different ways to refuse.
+  constexpr int kReplies[4] = {1, 0, 2, -1};
+  Host host{answer, {}};
+  for (unsigned n = in.U8() % 17u; n > 0 && !in.Rest().empty(); --n) {
+    Verdict v;
+    const uint8_t how = in.U8();
+    v.reply = kReplies[how & 3];
+    // Half of the scores are small, so that blocks tie or come close.
+    v.score = (how & 0x80) != 0 ? in.U16() : uint16_t{in.U8()};
+    host.verdicts.push_back(v);
+  }
+  return host;
 }
 
 // The 103 image's header: big-endian unit, good and bad block counts, then the group count.
@@ -54,9 +95,9 @@
   FUZZ_CHECK(image[25] <= 4);
 }
 
-std::vector<uint8_t> Run(const Feed& f, uint8_t answer) {
+std::vector<uint8_t> Run(const Feed& f, Host host) {
   vor::CSortingLog log(f.settings);
-  log.RegisterEventFunction(Event, &answer);
+  log.RegisterEventFunction(Event, &host);
   const std::string program = fuzz::Scratch::Get().Folder("vor_sorting_log");
   FUZZ_CHECK(log.CreateLogFile("C:FUZZ", program, FixedTime()));
   const int per_buffer = log.SupportLength(f.settings.unit);
@@ -162,7 +203,8 @@
   const auto map = in.Take(f.erase_fail.size());
   std::copy(map.begin(), map.end(), f.erase_fail.begin());
 
-  const std::vector<uint8_t> first = Run(f, answer);
-  FUZZ_CHECK(Run(f, answer) == first);
+  const Host host = TakeHost(in, answer);
+  const std::vector<uint8_t> first = Run(f, host);
+  FUZZ_CHECK(Run(f, host) == first);
   return 0;
 }
